The test for a failed set-up after a good one checks only that the next point is refused. It should also pin that the engine reports nothing of the earlier projection, and cover illegal codes too, so stale state cannot mislead a caller.

FailedSetUpReplacesTheProjectionBeforeIt sets up code 2 with conic_north, then sets it up again with the parallels 20 and -20 and expects equal_opposite_parallels. After that it checks only that forward returns illegal_projection and leaves map at sentinel. ProjectionEngine also answers through code(), constants() and proj_form(), and its header promises that nothing is set up after a failure. The code, the constants, the forward function and the registry entry are separate members, so a set-up that resets only the forward function would satisfy the present checks.

This test is the right place for the missing checks because a projection is already set up before the failure. On a fresh engine, code() is 0 and constants() is std::monostate from the start, so the same checks there could not reveal stale state. I put them directly after the failed set-up. An illegal code deserves its own test: it has no registry entry, so set_up probably leaves by a different path from the one for refused parallels. Reusing the existing test for it would tangle its later steps, which depend on params.

Take an engine that keeps its old code after the failure with 20 and -20. Today the test passes as long as forward refuses {5, 30}; with the new check, code() returns 2 where 0 is expected, and the test fails. Likewise, when code 9 follows the good set-up of code 2, the point {-96, 40} must give illegal_projection and map must stay {123.25, -456.5}. An engine that ignored the bad code and kept the conic would return done instead.

The illegal codes are 0, 9 and -1: the neighbours of the range 1 to 8 and a negative value. Each gets a new engine with code 2 set up first, so that one failure cannot hide the next, and SCOPED_TRACE names the code. The expectations follow the contract in the engine's header, so the engine itself should need no change.

@@ -280,6 +280,10 @@
     ProjectionParameters params =
         parameters({sphere_a, sphere_a, 20, -20, 0, 0, 0, 0, 0});
     EXPECT_EQ(engine.set_up(2, params), Outcome::equal_opposite_parallels);
+    // The engine reports nothing of the projection before it either.
+    EXPECT_EQ(engine.code(), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(engine.constants()));
+    EXPECT_TRUE(engine.proj_form().definition.empty());
     MapPair map = sentinel;
     EXPECT_EQ(engine.forward({5, 30}, map), Outcome::illegal_projection);
     EXPECT_EQ(map, sentinel);
@@ -289,6 +293,23 @@
     ASSERT_EQ(engine.set_up(2, params), Outcome::done);
     ASSERT_EQ(engine.forward({5, 30}, map), Outcome::done);
     EXPECT_GT(map[0], 0);
+}
+
+TEST(ProjectionEngine, IllegalCodeReplacesTheProjectionBeforeIt) {
+    for (const std::int16_t code : {0, 9, -1}) {
+        SCOPED_TRACE(code);
+        ProjectionEngine engine;
+        ASSERT_EQ(engine.set_up(2, conic_north), Outcome::done);
+        EXPECT_EQ(engine.set_up(code, conic_north),
+                  Outcome::illegal_projection);
+        EXPECT_EQ(engine.code(), 0);
+        EXPECT_TRUE(
+            std::holds_alternative<std::monostate>(engine.constants()));
+        EXPECT_TRUE(engine.proj_form().definition.empty());
+        MapPair map = sentinel;
+        EXPECT_EQ(engine.forward({-96, 40}, map), Outcome::illegal_projection);
+        EXPECT_EQ(map, sentinel);
+    }
 }
 
 TEST(ProjectionEngine, RefusedPointDoesNotDisturbTheNext) {
